A reply whose connection closes early is treated as a good one today: if its body starts with "OK", it goes into the reply cache and keeps answering from there, even when its own header announces more bytes than arrived. A list cut this way also keeps its last, half-received line, which then passes for a record.

Replies shorter than their announced Content-Length should still be used for the current request but not be cached. A successful list cut short should end at its last complete line. Replies that announce no length should behave as they do now.

FetchCached stores a reply when the outcome is Success and ReplyTruncated is false. According to its comment, that flag covers one way of losing data, the read time-out. A connection that is simply closed too soon leaves the flag false, because from the worker's side a close is the normal end of an HTTP/1.0 reply. A body that lost its tail this way therefore goes to WriteCacheFile like a whole one.

The consequence outlasts the request. On the next call with the same key the file exists and reads back non-empty, so the damaged body is served as Success without any request being sent. The only check on that road is tooShort, which concerns records and counts fields. A list missing half its lines passes it every time, so the user sees a short list until the key changes.

The second problem is in SendCommand. It judges a body by the text before the first "|", and for a list it then splits only the status line. Nothing looks at the end of the body. The records of a list are read line by line elsewhere in the program, so a final line that stops halfway is probably taken for a record, with a shortened field or with fields missing.

The information needed to notice the loss is already there. SplitReply leaves the header in ReplyHeader, and a header that carries Content-Length states how many body bytes should have followed. Comparing that number with ReplyBody.size() tells an early close from a proper one. No new state is needed, because both values belong to the same exchange when SendCommand has returned Success.

I considered setting ReplyTruncated from this comparison, since the storing condition already tests it. I decide against that because the member is documented as meaning that the read time-out ended the reply, and other code may rely on that meaning. A small predicate, isCutShort, which takes the header and the body, keeps the two causes separate and lets the storing condition name both.

announcedBodyLength reads the header through CutLines, which the project already uses for list bodies and which accepts every kind of line break. Field names are compared without regard to case, as HTTP requires, so "content-length" from a proxy works too. The status line contains no such field name and is passed over. The function returns 0 when no length is announced, and since no body is smaller than 0 bytes, such a reply can never count as cut short. That keeps today's behaviour for servers that omit the field.

Odd values need a decision as well. A value that is not a number is ignored, and a negative one loses against the starting value 0. If the field appears more than once with different numbers, the largest counts, because a body that falls short of any announced length is not safe to keep. The cost of being wrong here is one extra request later, whereas a wrongly cached list misleads for as long as its key is valid.

For the list itself, the usable part of a cut body runs up to and including its last line break. wholeLinesLength searches backwards from the end, so it normally looks at only a few bytes even in a large list. It accepts a lone CR as a break, so a cut between CR and LF does not cost a complete line. If there is no break at all, the body is only a status line, and I leave it as it came rather than emptying it. A cut exactly at the end of a line but before its break does lose a whole line, and I accept that because nothing in the bytes shows that the line was finished.

Take a list reply with "Content-Length: 26" whose full body is "OK|2\r\n17|Bridge\r\n18|Road\r\n", where the connection closes after "18|Ro", so that 22 bytes arrive. Under the present lines the outcome is Success, ReplyFields are "OK" and "2", the body ends in the half line "18|Ro", and all 22 bytes are cached. With the new lines the outcome and the fields are the same, but ReplyBody ends after "17|Bridge\r\n" at 17 bytes. Since 17 is still less than 26, FetchCached does not write it.

A record is handled differently. If "OK|7|Bridge" arrives, which is 11 bytes, under a header announcing 30, SendCommand still returns Success with three fields and leaves the body alone. A record has no line structure that would separate its whole part from a damaged one, and using an incomplete reply once is what the program already does after a time-out. What changes is that these 11 bytes no longer reach the cache, so the next call asks the service again.

The order of steps in SendCommand matters here. The outcome has to be known before the body is shortened, because a refusal must stay whole: its field 1 is the message that ReportOutcome puts in the warning box. The fields are split after the shortening, from the body that callers get, though a list's status line is the same before and after it. I therefore move the judging into judgeBody and the splitting into fieldsOf, with the judging rule itself unchanged. SendCommand then reads as judge, shorten, split. The cached road in FetchCached uses fieldsOf too, so both roads split a list in the same way.

A reply that times out and also announces a length it did not reach goes through the same shortening in SendCommand. I see no reason to exempt it, since a half line is equally wrong whichever way the connection ended. ReplyTruncated keeps its own place in the storing condition, because a timed-out reply without a Content-Length can be recognised only through that flag.

I leave alone a body that is longer than announced. Cutting it down would discard bytes that are used today, and a server that miscounts would then lose data that really arrived. A server that announces too much, on the other hand, would never have its replies cached and would lose the text after the last line break of each list. That is a fault in the server's header, and from the client's side it cannot be told apart from a real loss.

Tests should pin down a list closed early with a larger Content-Length: Success, a body ending at its last line break, no cache file, and a second request on the next call. The same should be checked for a record, whose body must come through unchanged. Further cases are a lower-case field name, a value that is not a number, a missing header field, and an exact length, where the last three must still be cached. A refusal requested with ReplyShape::List and cut short should keep its whole remaining text. I also want to check that the existing test servers announce correct lengths, as they probably do.

@@ -10,11 +10,42 @@
 #include "WireText.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 // Replies larger than this (far beyond the largest tender list) are not worth keeping memory for.
 constexpr qsizetype MaxKeptReceiveBuffer = 64 * 1024 * 1024;
+
+// The body length a reply's header announces, or 0 when it announces none. Field names are
+// compared without regard to case. A value that is no number is passed over; of several values
+// the largest counts, since a body that falls short of any of them is not safe to keep.
+qint64 announcedBodyLength(const QByteArray &header)
+{
+    qint64 announced = 0;
+    const QList<QByteArrayView> lines = CutLines(header);
+    for (const QByteArrayView line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.first(colon).toByteArray();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
+        const qint64 length = value.toLongLong(&isNumber);
+        if (isNumber)
+            announced = std::max(announced, length);
+    }
+    return announced;
+}
+
+// True when fewer body bytes arrived than the header announced: the connection ended early. A
+// reply that announces no length is never taken for cut short.
+bool isCutShort(const QByteArray &header, const QByteArray &body)
+{
+    return body.size() < announcedBodyLength(header);
+}
 
 // The status line of a list reply: up to its first line break.
 QByteArrayView firstLine(QByteArrayView body)
@@ -24,6 +55,34 @@
             return body.first(i);
     }
     return body;
+}
+
+// How much of a list body that was cut short is usable: up to and with its last line break, since
+// the line after it may be half a record. A body without any line break is only a status line and
+// stays as it is.
+qsizetype wholeLinesLength(QByteArrayView body)
+{
+    for (qsizetype i = body.size(); i > 0; --i) {
+        if (body[i - 1] == '\r' || body[i - 1] == '\n')
+            return i;
+    }
+    return body.size();
+}
+
+// Judged on the whole body's first two fields, without splitting all of it: fewer than two
+// fields means no "|" at all.
+ReplyOutcome judgeBody(QByteArrayView body)
+{
+    const qsizetype bar = body.indexOf('|');
+    if (bar < 0)
+        return ReplyOutcome::NoReply;
+    return body.first(bar) == "OK" ? ReplyOutcome::Success : ReplyOutcome::Refused;
+}
+
+// The fields of a received or cached body: of a list only those of its status line.
+QList<QByteArray> fieldsOf(QByteArrayView body, ReplyShape shape)
+{
+    return SplitFields(shape == ReplyShape::List ? firstLine(body) : body);
 }
 
 } // namespace
@@ -116,19 +175,14 @@
     if (ExchangeStatus < 0)
         return ReplyOutcome::ExchangeFailed;
 
-    // Judged on the whole body's first two fields, without splitting all of it: fewer than two
-    // fields means no "|" at all.
-    const qsizetype bar = ReplyBody.indexOf('|');
-    ReplyOutcome outcome = ReplyOutcome::Success;
-    if (bar < 0)
-        outcome = ReplyOutcome::NoReply;
-    else if (QByteArrayView(ReplyBody).first(bar) != "OK")
-        outcome = ReplyOutcome::Refused;
-
-    if (outcome == ReplyOutcome::Success && shape == ReplyShape::List)
-        ReplyFields = SplitFields(firstLine(ReplyBody));
-    else
-        ReplyFields = SplitFields(ReplyBody);
+    const ReplyOutcome outcome = judgeBody(ReplyBody);
+    // Only a successful list is handled as one: a refusal stays whole, so that its field 1 is the
+    // service's message.
+    const ReplyShape received = outcome == ReplyOutcome::Success ? shape : ReplyShape::Record;
+    // The half line at the end of a list cut short must not pass for a record.
+    if (received == ReplyShape::List && isCutShort(ReplyHeader, ReplyBody))
+        ReplyBody.truncate(wholeLinesLength(ReplyBody));
+    ReplyFields = fieldsOf(ReplyBody, received);
     return outcome;
 }
 
@@ -149,8 +203,7 @@
         if (!cached.isEmpty()) {
             ReplyBody = std::move(cached);
             ReplyTruncated = false;
-            ReplyFields = shape == ReplyShape::List ? SplitFields(firstLine(ReplyBody))
-                                                    : SplitFields(ReplyBody);
+            ReplyFields = fieldsOf(ReplyBody, shape);
             if (!tooShort()) {
                 if (fromCache)
                     *fromCache = true;
@@ -162,8 +215,10 @@
     ReplyOutcome outcome = SendCommand(payload, shape);
     if (outcome == ReplyOutcome::Success && tooShort())
         outcome = ReplyOutcome::NoReply;
-    // A reply cut short by the time-out is used this once but must not answer from the cache.
-    if (outcome == ReplyOutcome::Success && !ReplyTruncated)
+    // A reply cut short, by the time-out or by a connection closed before the announced length
+    // had arrived, is used this once but must not answer from the cache.
+    const bool complete = !ReplyTruncated && !isCutShort(ReplyHeader, ReplyBody);
+    if (outcome == ReplyOutcome::Success && complete)
         WriteCacheFile(ReplyBody, fileName);
     return outcome;
 }
